The invoice list tests only ever work on a handful of invoices, so nothing checks that numbering, search, delete and opening the editor hold on a list of realistic length. Such cases would also be needlessly slow. Reading the numbers the list shows notifies its controls at every row, and the test archive probably waits for the disk at every write. Make that reading and the archive's writes cheaper, then cover a new invoice, the number, date and customer searches, a delete and opening the editor on a list of a few hundred invoices. Existing checks must stay as they are.

The part of this fixture that gets slower as the list grows is shown(). It walks form_DB->Table3 from the first row to the last, looks up the field "Num" by name at each row, and then goes back to the first row. Every one of those moves is a real move of the dataset, so the data sources attached to the query are notified each time, and the controls behind them follow.

With three rows nobody notices. With 300 rows the present lines make one first(), 300 calls of next() and a final first(). That is 302 moves, all of them notified, and 300 lookups of the same column name. A test that reads the list after each of several searches pays that cost again each time, although it only wants the vector of numbers at the end.

The second cost is in the writes. The fixture's constructor opens the connection and then runs its seed statements one at a time through exec. As far as I can tell, each of them is a transaction of its own on an archive that lives only as long as the test. Waiting for such a file to reach the disk protects nothing, because no test needs the archive to survive a power cut.

For the writes I set PRAGMA synchronous = OFF right after Connessione.open(), through the existing raw helper, which checks the result code. The statement only affects when SQLite waits for the operating system. It changes neither what is stored nor what a rollback restores. Whether the connection or the archive fixture already sets something similar still has to be checked. If one does, the line is harmless.

The alternative would be to put the seed statements between BEGIN and COMMIT. I prefer not to, because exec goes through the program's own connection, and I would have to assume that it never opens a transaction of its own around a statement. The pragma needs no such assumption. It also helps the writes that come later from the program under test, which a transaction around the seeds would not.

For shown() I use what the query already offers: disableControls and enableControls. The first move stays outside that pair on purpose. Moving a query asks the controls for their pending values and posts a pending change, and I want this to happen exactly as it does today, with the controls still attached. After it, the walk and the return to the first row run without notification, and enableControls brings the controls up to date once.

On the 300-row example the new lines still make the same 302 moves, but only the first of them is notified individually, and the column is looked up once. The vector returned is the same, and the query ends on the first row as before. On an empty result the loop body does not run, so the answer is still an empty vector. The lookup of "Num" comes before disableControls, so a missing column throws before the controls are switched off.

I also considered peekRecord, which reads a row without moving at all. It would need recordCount() for its bound, and the query may obtain that count from the archive instead of from its rows. The check would then rest partly on a different mechanism from the one that the list navigates with. Walking with next() until eof() keeps the helper checking what it checks now.

With the cost down, a long list becomes reasonable. longList builds one insert for the requested number of invoices and passes it to invoices, so Table3 is read again only once. Ids and numbers run together from 1, every fiftieth invoice belongs to customer 2, Verdi Anna, and the first half is dated 4 March 2026 while the rest is dated 3 April 2026. Because the contents follow a rule, the expected rows can be computed by the small numbers helper instead of being written out.

The search cases are chosen so that a wrong comparison shows. From 9 to 11 must give 9, 10 and 11. A comparison as text would put "9" after "11" and give nothing. From 03/04/2026 must give 151 to 300, because the boxes read day, month, year. Read the other way round, the date would be 4 March and all 300 rows would appear. Numbers 141 to 160 together with that date must leave 151 to 160, which shows that the two conditions are combined. A start of 301 must give an empty list.

The customer search goes through the lookup. Choosing Verdi Anna must show 50, 100, 150, 200, 250 and 300, and adding a start number of 120 must leave the four from 150 on. After the search is emptied and run again, all 300 must be back. These rows are spread along the whole list, so a search that looked only at the rows read so far would miss some of them.

For numbering, the user stands on invoice 120 when Aggiungi is clicked. The new invoice must be 301 and not something derived from the current row, and its DatiTrasmissione_NumeroInterno must be 301 as well. I check the stored row and the total count, and I make no assumption about where the new row appears in the list before it is read again, because that is not what this case is about.

For the delete, invoices 149, 150 and 151 each get a line with a quantity of 3 of the same article, whose stock is 10. Deleting invoice 150 must leave the lines of 149 and 151, bring the stock to 13, and leave every other number in the list. I call deleteInvoice(false), the form of the call that the editor's Annulla uses and that asks no question, so the case is about which rows go and not about messages.

For opening, a search from 250 followed by a double click on the first row must open invoice 250, so the row on screen and the row in the query have to agree under a filter. After the list is closed, showInvoiceById(287) must open 287, and the list must again show all 300. I assert no timings in any of these cases, since a threshold would depend on the machine. The new cases check results, and the cheaper helper and writes keep them affordable.

@@ -1,6 +1,7 @@
 // The sales invoice list as a user works it: new invoices numbered in one series, in two series and in the
 // history, the search with texts that are not what the boxes expect, a delete that fails half way, the
-// exported file of invoices of different series, Avanti and the invoice opened by its key.
+// exported file of invoices of different series, Avanti and the invoice opened by its key; and the numbering, the
+// search, the delete and the opening again on a list of hundreds of invoices.
 #include "sales/TfrmGrigliaFatture.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
         NomeComputerLocale = "PC1";
         form_DB->Connessione.connectionString = archive.connectionString();
         form_DB->Connessione.open();
+        // The archive goes with the test: its writes need not wait for the disk.
+        raw("PRAGMA synchronous = OFF");
         exec("insert into Clienti (Id, Cliente, NominativoVisualizzato, EMail, Annullato) values "
              "(1, 'Rossi Mario', 'Rossi Mario', 'rossi@example.it', false), (2, 'Verdi Anna', 'Verdi Anna', '', false)");
         exec("insert into ModPagamento (Id, Descrizione) values (2, 'Bonifico'), (4, 'Contanti')");
@@ -99,6 +102,24 @@
              "NonNumerare, FattNota, Carico, DatiTrasmissione_NumeroInterno) values " + values);
         form_DB->Table3.requery();
     }
+    // Invoices numbered from 1 to count, as their ids: each fiftieth is Verdi Anna's, the others Rossi Mario's;
+    // the first half is of the 4th of March 2026, the rest of the 3rd of April.
+    void longList(int count) {
+        std::string values;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 1) values += ", ";
+            values += "(" + n + ", " + n + (i <= count / 2 ? ", #3/4/2026#" : ", #4/3/2026#") + ", null, " +
+                      (i % 50 ? "1" : "2") + ", 3, 2, false, false, false, false, " + n + ")";
+        }
+        invoices(values);
+    }
+    // The texts of the numbers from `from` to `to`, as shown() gives them.
+    static std::vector<std::string> numbers(int from, int to, int step = 1) {
+        std::vector<std::string> out;
+        for (int i = from; i <= to; i += step) out.push_back(std::to_string(i));
+        return out;
+    }
     // Each row of the archive, read afresh, as its columns' texts joined with "|".
     std::vector<std::string> stored(const std::string& sql) {
         db::Query q(&form_DB->Connessione);
@@ -116,8 +137,13 @@
     static std::vector<std::string> shown() {
         std::vector<std::string> out;
         db::Query& q = form_DB->Table3;
-        for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("Num").asString());
+        // The first move as any other, with the controls' pending values; they need not follow the walk.
         q.first();
+        auto& num = q.fieldByName("Num");
+        q.disableControls();
+        for (; !q.eof(); q.next()) out.push_back(num.asString());
+        q.first();
+        q.enableControls();
         return out;
     }
     // The list shown by the main window's launcher, with the user's steps while it is open.
@@ -162,6 +188,19 @@
     form_DB->TableOpzioni.requery();
     inList([](TfrmGrigliaFatture& list) { click(list.ToolBar1.spdInserisci); });
     EXPECT_EQ(Form7->calls.back(), "nuova 61");
+}
+
+// The number follows the highest of the whole list, not the row the user stands on.
+TEST_F(InvoiceListForm, InALongListANewInvoiceFollowsTheHighestNumber) {
+    longList(300);
+    inList([](TfrmGrigliaFatture& list) {
+        ASSERT_TRUE(form_DB->Table3.locate("Num", db::Value(120)));
+        click(list.ToolBar1.spdInserisci);
+    });
+    EXPECT_EQ(Form7->calls, (std::vector<std::string>{"pagamento 301", "nuova 301"}));
+    EXPECT_EQ(stored("select Num, DatiTrasmissione_NumeroInterno from fattura where Id > 300"),
+              std::vector<std::string>{"301|301"});
+    EXPECT_EQ(stored("select count(*) from fattura"), std::vector<std::string>{"301"});
 }
 
 TEST_F(InvoiceListForm, WithSeveralSeriesTheChosenSeriesIsNumberedOnItsOwn) {
@@ -297,6 +336,51 @@
     // The launcher leaves the list without its search.
     EXPECT_EQ(form_DB->Table3.filter(), "");
     EXPECT_EQ(shown(), all);
+}
+
+// The rows a search asks for lie anywhere in a long list: it shows them all, and no other.
+TEST_F(InvoiceListForm, TheSearchOfALongListFindsItsInvoicesWhereverTheyAre) {
+    longList(300);
+    struct Case {
+        const char* daNumero = "";
+        const char* aNumero = "";
+        const char* daData = "";
+        const char* aData = "";
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // As texts, 9 would come after 11.
+        {.daNumero = "9", .aNumero = "11", .shown = numbers(9, 11)},
+        {.daNumero = "291", .shown = numbers(291, 300)},
+        {.aNumero = "10", .shown = numbers(1, 10)},
+        {.daNumero = "301", .shown = {}},
+        {.daData = "03/04/2026", .shown = numbers(151, 300)},
+        {.aData = "04/03/2026", .shown = numbers(1, 150)},
+        {.daNumero = "141", .aNumero = "160", .daData = "03/04/2026", .shown = numbers(151, 160)},
+    };
+    inList([&](TfrmGrigliaFatture& list) {
+        EXPECT_EQ(shown(), numbers(1, 300));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.daNumero) + "|" + c.aNumero + "|" + c.daData + "|" + c.aData);
+            click(list.BitBtn3);
+            list.txtDaNumero.setText(c.daNumero);
+            list.txtANumero.setText(c.aNumero);
+            list.maskDaData.setText(c.daData);
+            list.maskAData.setText(c.aData);
+            click(list.Filtra);
+            EXPECT_EQ(shown(), c.shown);
+        }
+        // A customer's invoices, spread over the whole list, then those from a number on.
+        click(list.BitBtn3);
+        ui::test::choose(list.DBLookupComboBox1, "Verdi Anna");
+        EXPECT_EQ(shown(), numbers(50, 300, 50));
+        list.txtDaNumero.setText("120");
+        click(list.Filtra);
+        EXPECT_EQ(shown(), numbers(150, 300, 50));
+        click(list.BitBtn3);
+        click(list.Filtra);
+        EXPECT_EQ(shown(), numbers(1, 300));
+    });
 }
 
 // The box whose text stops the search takes the focus once the message is told; the list keeps its filter.
@@ -371,6 +455,24 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"8"});
 }
 
+// An invoice deleted in the middle of a long list goes with its own line and stock; its neighbours keep theirs.
+TEST_F(InvoiceListForm, ADeleteInALongListTakesThatInvoiceAlone) {
+    longList(300);
+    exec("insert into prezziar (Id, Descrizione, Giacenza) values (5, 'Vite', 10)");
+    exec("insert into fattdett (NumFatt, Articolo_ID, TipoRiga, Um, ContrattoRiga_ID) values "
+         "(149, 5, 'N', 3, 0), (150, 5, 'N', 3, 0), (151, 5, 'N', 3, 0)");
+    inList([](TfrmGrigliaFatture& list) {
+        ASSERT_TRUE(form_DB->Table3.locate("Num", db::Value(150)));
+        static_cast<::InvoiceList&>(list).deleteInvoice(false);
+    });
+    std::vector<std::string> left = numbers(1, 300);
+    left.erase(left.begin() + 149);
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(stored("select NumFatt from fattdett order by NumFatt"), (std::vector<std::string>{"149", "151"}));
+    EXPECT_EQ(stored("select (select count(*) from fattura), (select Giacenza from prezziar)"),
+              std::vector<std::string>{"299|13"});
+}
+
 class InvoiceExport : public InvoiceListForm {
 protected:
     InvoiceExport() { std::filesystem::remove(program); }
@@ -461,6 +563,19 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"7"});
 }
 
+// Far down a long list: the first row of a search, then an invoice by its key.
+TEST_F(InvoiceListForm, InALongListTheEditorOpensOnTheInvoiceAsked) {
+    longList(300);
+    inList([](TfrmGrigliaFatture& list) {
+        list.txtDaNumero.setText("250");
+        click(list.Filtra);
+        ui::test::dblClickRow(list.DBGrid1, 1);
+    });
+    frmGrigliaFatture->showInvoiceById(287);
+    EXPECT_EQ(Form7->calls, (std::vector<std::string>{"apri 250", "apri 287"}));
+    EXPECT_EQ(shown(), numbers(1, 300));
+}
+
 class WithoutEditor : public InvoiceListForm {
 protected:
     WithoutEditor() : InvoiceListForm(false) {}
